Wrapped text is measured with spacing that does not belong to the line. When a line ends at a wrap, or before trailing spaces, its width still includes the kerning between its last letter and the character after it. The fit check has the same fault, so a letter can stick out past the rectangle or wrap too early. A line holding only leading spaces also reports their width. Line widths, the block size and the wrap decision should reflect just the visible characters on each line, so that centred and right-aligned text lines up. Spacing between letters within a line must stay as it is.

Each `Measured` character holds a single `advance`, and its comment says that it includes the kerning with the next character. The measuring loop in `Build` fills it that way: it takes `font.Advance`, adds `font.Kerning` with the following glyph unless that is a line break, and scales the sum. This is the right number for moving the pen from one letter to the next. It is the wrong number for the last letter of a line, because the neighbour it is kerned against is then on another line or is a space that does not count.

The measuring loop knows about explicit breaks, since it skips the kerning before `'\n'`. It cannot know about wraps, because those are decided later in `WrapParagraph`. Every line that ends at a wrap therefore carries a kerning value that has no meaning there, unless the font happens to have none for that pair.

The value goes wrong in several places. When a run of spaces starts, `widthAtBreak` copies `width`, which already contains the kerning between the last letter and the space. When a long word is cut, the span gets `width` including the kerning towards the letter that moves down. When the rest of the paragraph fits, the trimming loop sets `trimmed` from a sum with the same flaw if trailing spaces follow the last letter.

The fit check is affected as well. It compares `width + m.advance` with `maxWidth + FIT_SLACK`, so it asks whether the letter fits after its kerning with the next one is applied. With negative kerning a letter passes although its own advance ends beyond the limit. With positive kerning a letter can be refused although it would fit as the last one on the line.

An example with simple numbers shows it. Suppose "A" and "V" both advance 10 units after scaling, and the kerning between them is -2 in either order. I lay out "AVA" with a `maxWidth` of 18. Today the first "A" brings `width` to 8, the "V" brings it to 16, and the last "A" would make 26, so the word is cut after "AV" with a width of 16. The pen puts the "V" at 8 and its advance ends at 18, so the reported width is 2 units short. A right-aligned line, whose left edge is probably worked out from the span's width, would then end 2 units past the rectangle.

With a `maxWidth` of 17 the same text shows the fit problem. The "V" is accepted today because 8 + 8 is 16, yet it ends at 18, one unit outside. The correct check compares 18 with 17.01 and breaks before the "V", which gives three lines of one letter each instead of "AV" and "A".

I want both numbers for each character. `advance` becomes the character's own advance, which is what counts when it is last on a line, and a new `step` is the distance to the next character's pen, with the kerning included. An alternative is to keep the combined value and subtract the kerning at each break, but that means asking the font again or storing the kerning anyway, and every place that ends a line would have to remember the correction. The present flaw comes from exactly that kind of special case being missed.

In `WrapParagraph` I keep the running position and the visible width apart. A small `LineWidth` struct holds `pen`, which grows by `step` for every character, and `right`, which is set to `pen + advance` only when a character that is not a space is added. Its `With` function gives the right edge the line would have if a given character were the last one, and that is the value the fit check needs. The check and the stored width then use the same formula, so an accepted letter cannot later make the line wider than the check believed.

This also makes the trimming loop unnecessary. `right` never moves for a space, so at the end of the paragraph it already is the width without trailing spaces, and there is no second pass over the line. For a paragraph made only of spaces it stays 0, which is what `trimmed` gives today.

A related case is a paragraph that starts with spaces and whose first letter does not fit after them. No break position is recorded, because `breakAt` is only set when a space follows a character that is not a space, so the line is cut before the letter and contains nothing but spaces. Today its width is that of the spaces: two spaces of 5 units give 10. Using `line.right` for the cut gives 0, which agrees with the declared meaning of `TextLine::width`, a width without trailing spaces. Since `longest` takes the maximum over the spans, such a line also no longer widens the block.

Glyph positions inside a line have to stay as they are. I compute `step` as `(adv + kern) * scale`, the same expression as the present combined value, and the placement loop in `Build` moves its pen by `step`. I deliberately avoid adding a separately scaled kerning to a scaled advance, since rounding could then shift a glyph by a tiny amount. For a text on one line without trailing spaces the width is still the sum of the steps plus the last character's own advance, so it does not change either.

Callers will see some different numbers, and that is the purpose. `Text.cpp` uses `Build` with an empty rectangle to get a preferred size, so a text with trailing spaces can now report a size that differs by one kerning value. Texts that wrap can get corrected line widths and, close to the limit, a different break. The slack stays at `FIT_SLACK`, so a rectangle made exactly as wide as a measured text still holds it. The rule that a line takes at least one character also stays, because the check still requires `i > lineStart`, so a very narrow rectangle cannot make the loop stand still.

The line break characters need only a small adjustment. They are still skipped by the measuring loop, so both their values remain at the zeros set by `push_back`. They never lie inside a span handed to the wrapping, because the paragraphs are split at them.

A test should pin down that a wrapped line has the same width as its visible text laid out alone on a wide rectangle, both for a break at a space and for a cut word. It should also check that no line of more than one letter is wider than the rectangle plus the slack. A text such as "AVAVAV" in a narrow rectangle is a good candidate, but whether the default font kerns that pair still has to be checked through `Font::Kerning`, otherwise the test would prove nothing. A third case is an indented word whose first letter does not fit after the spaces, where the first line should have a width of 0.

@@ -17,22 +17,38 @@
 struct Measured {
     uint32_t codepoint;
     int glyph;
-    float advance;  // including kerning with the next character
+    float advance;  // of the character alone: what it takes at the end of a line
+    float step;     // to the pen of the next character: the advance and the kerning between the two
 };
 
 struct LineSpan {
-    size_t begin, end;  // [begin, end) into the measured characters, trailing spaces excluded
-    float width;
+    size_t begin, end;  // [begin, end) into the measured characters
+    float width;        // to the right edge of the last character that is not a space
 };
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The width of a line while characters are put on it from left to right. Kerning counts only
+// between two characters of the line, never towards one that goes to the next line.
+struct LineWidth {
+    float pen = 0;    // where the next character goes
+    float right = 0;  // right edge of the last character that is not a space
+
+    // The right edge of the line if `m` were its last character.
+    float With(const Measured& m) const { return pen + m.advance; }
+    void Add(const Measured& m) {
+        if (!IsSpace(m.codepoint)) right = With(m);
+        pen += m.step;
+    }
+};
 
 // Splits one paragraph (no line breaks inside) into lines no wider than `maxWidth`.
 void WrapParagraph(const std::vector<Measured>& chars, size_t begin, size_t end, float maxWidth, bool wrap,
                    std::vector<LineSpan>& out) {
     size_t lineStart = begin;
     while (true) {
-        float width = 0, widthAtBreak = 0;
+        LineWidth line;
+        float widthAtBreak = 0;
         size_t breakAt = SIZE_MAX;  // index of the first space of the last run of spaces
         size_t i = lineStart;
         for (; i < end; ++i) {
@@ -40,22 +56,16 @@
             if (IsSpace(m.codepoint)) {
                 if (i > lineStart && !IsSpace(chars[i - 1].codepoint)) {
                     breakAt = i;
-                    widthAtBreak = width;
+                    widthAtBreak = line.right;
                 }
-                width += m.advance;
-                continue;
+            } else if (wrap && line.With(m) > maxWidth + FIT_SLACK && i > lineStart) {
+                break;
             }
-            if (wrap && width + m.advance > maxWidth + FIT_SLACK && i > lineStart) break;
-            width += m.advance;
+            line.Add(m);
         }
         if (i >= end) {
-            // The rest fits: trim trailing spaces from the width.
-            float w = 0, trimmed = 0;
-            for (size_t k = lineStart; k < end; ++k) {
-                w += chars[k].advance;
-                if (!IsSpace(chars[k].codepoint)) trimmed = w;
-            }
-            out.push_back({lineStart, end, trimmed});
+            // The rest fits; trailing spaces have not moved the right edge.
+            out.push_back({lineStart, end, line.right});
             return;
         }
         size_t next;
@@ -64,7 +74,8 @@
             next = breakAt;
         } else {
             // One word longer than the line: cut it where it overflows.
-            out.push_back({lineStart, i, width});
+            // Leading spaces alone, before a word that does not fit after them, have no width.
+            out.push_back({lineStart, i, line.right});
             next = i;
         }
         while (next < end && IsSpace(chars[next].codepoint)) ++next;
@@ -133,7 +144,8 @@
     float ascent = vm.ascent * scale;
     result.lineHeight = (vm.ascent - vm.descent + vm.lineGap) * scale * settings.lineSpacing;
 
-    // Measure every character once, with the kerning to its right-hand neighbour.
+    // Measure every character once: alone, as it counts at the end of a line, and with the kerning
+    // to its right-hand neighbour, as it counts before another character of the same line.
     cps.reserve(RESERVED_GLYPHS);
     DecodeUtf8(utf8, cps);
     chars.clear();
@@ -141,13 +153,16 @@
     spans.reserve(RESERVED_LINES);
     for (uint32_t cp : cps) {
         if (cp == '\r') continue;
-        chars.push_back({cp, cp == '\n' ? 0 : font.GlyphIndex(cp), 0.f});
+        chars.push_back({cp, cp == '\n' ? 0 : font.GlyphIndex(cp), 0.f, 0.f});
     }
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].codepoint == '\n') continue;
-        float adv = font.Advance(chars[i].glyph);
-        if (i + 1 < chars.size() && chars[i + 1].codepoint != '\n') adv += font.Kerning(chars[i].glyph, chars[i + 1].glyph);
-        chars[i].advance = adv * scale;
+        Measured& m = chars[i];
+        if (m.codepoint == '\n') continue;
+        float adv = font.Advance(m.glyph);
+        float kern = 0;
+        if (i + 1 < chars.size() && chars[i + 1].codepoint != '\n') kern = font.Kerning(m.glyph, chars[i + 1].glyph);
+        m.advance = adv * scale;
+        m.step = (adv + kern) * scale;
     }
 
     // Lines: paragraphs at the breaks, each wrapped to the rectangle's width.
@@ -183,7 +198,7 @@
         for (size_t k = span.begin; k < span.end; ++k) {
             if (!IsSpace(chars[k].codepoint))
                 result.glyphs.push_back({chars[k].codepoint, chars[k].glyph, {pen, line.baseline}, static_cast<int>(li)});
-            pen += chars[k].advance;
+            pen += chars[k].step;
         }
         longest = std::max(longest, span.width);
         result.lines.push_back(line);
